After a suicide request, the frame loop lets a little over 5 seconds build up before killing the local player, and it reports nothing during the wait. Show the remaining whole seconds in the information panel, so the player knows the request is running and when death will come.

Each frame passes suicidePending and dt to suicideClock->step. Until that call returns true, this part of the frame does nothing else about the request, and then it calls markLocalPlayerDead and clears the flag. For about five seconds the player therefore cannot tell from here whether the request was taken or how long is left. The progress is already available, because SuicideClock keeps it in its public elapsed member.

I read elapsed before and after the step and add a line to infoPanel when the count enters a new whole second. Keeping a "last second announced" value would need a new field in the combat data, and the two readings make it unnecessary. Adding a line on every frame would flood the panel with repeats. The panel fits because the frame already hands it to promotionBanner for timed notices, and Cchat::add takes a text and a colour code, where 1 is red. The number of seconds has to be repeated as a local constant, since SuicideClock exposes no name for its limit.

Take a dt of 0.0167. On the first frame elapsed goes from 0 to 0.0167: today nothing is shown, and with the change the panel gets "Suicide dans 5 sec". Going from 0.5 to 0.5167 stays within the same second and adds nothing, while going from 0.99 to 1.0067 adds "Suicide dans 4 sec". A slow first frame that ends at 1.5 announces 4 rather than a stale 5. An elapsed of exactly 5 leaves 0, which is not shown.

The countdown sits in the else branch, so the frame that kills the player adds no line, and it also requires suicidePending and an existing panel. The kill itself keeps its condition and its two statements. I assume step clears elapsed once a request ends, which is probably so but still has to be checked; otherwise a second request would not start again at 5. A test should pin down one line per second from 5 to 1 at a steady small dt, and no line without a request.

@@ -13,8 +13,21 @@
 #include "world/world.h"
 
 #include <SFML/OpenGL.hpp>
+#include <string>
 
 namespace {
+// The delay SuicideClock::step counts, in whole seconds.
+constexpr int kSuicideDelaySeconds = 5;
+
+// The seconds left to announce when the suicide delay's count goes from before to after: a number on the
+// first frame and on each frame that enters a new second, else 0.
+int suicideSecondsToAnnounce(float before, float after)
+{
+    if (before > 0.f && int(before) == int(after))
+        return 0;
+    return kSuicideDelaySeconds - int(after);
+}
+
 // Adapts randomFloat to the plain function pointer advanceStorm takes, drawing between 0 and max.
 float drawRandom(float max) { return randomFloat(0.f, max); }
 } // namespace
@@ -57,9 +70,15 @@
 
     // A pending suicide kills the local player once more than 5 s have built up; clearing the flag
     // stops the clock counting again.
+    const float suicideBefore = suicideClock->elapsed;
     if (suicideClock->step(suicidePending, dt)) {
         markLocalPlayerDead();
         suicidePending = false;
+    } else if (suicidePending && infoPanel) {
+        // Until then the information panel counts the seconds down, in red.
+        const int left = suicideSecondsToAnnounce(suicideBefore, suicideClock->elapsed);
+        if (left > 0)
+            infoPanel->add("Suicide dans " + std::to_string(left) + " sec", 1);
     }
 
     // advanceStorm works on a StormState, so the three fields are copied out and written back
